The window record tests store text effects as 152-byte blocks, but they check little more than an effect's name, plus the direction of one block. The remaining numbers sit at their defaults, so a load that lost them or swapped them between entries would still pass. The checks on a record's In and Out blocks also run for record version 19 alone. I want the tests to show that effect blocks come back with their contents intact and under the right key, for record versions 14 to 20 and 27 as well as for records the window writes itself. Existing checks must stay.

An effect travels in a window's record as a raw block of 152 bytes, one for the In half and one for the Out half of each entry. `Effect` builds such a block for the tests, but it sets only the name, the valid mark and the direction. All the other numbers keep the defaults of `TextEffectRecord`, which are mostly 0. A test built on these blocks cannot tell a number that was read from one that was never read.

The assertions have the same limit. `EffectBlocksReadBackAsStored` looks at both names and at the direction of the In block, and it never looks at the direction of the Out block. That Out block is written with `kStatic`, which is 0 and therefore also the default. The fields after the direction take up more than half of the block, and none of them is checked.

Take the "Fly in" block as an example. Its `offset` lies at byte 60, after 52 name bytes and two 32-bit numbers. Today the stored value there is 0, so a load that cleared everything after the direction would give back 0 as well, and the test would pass. With filled blocks, direction 1 gives a base of 20 and an `offset` of 21, so the same load is caught with a message saying that byte 60 is 0 where 21 is expected.

The second weakness is in `WritingDropsDeadEffectsBeforeTheCount`. Its four entries all receive the same block, `Effect("e", 1)`. The test can see which keys survive, but it cannot see whether each surviving key still has its own block. If the writer kept the key of row 0 but wrote the block of row 7 beside it, the result would look correct.

If the entries take directions 1 to 4 in order, row 0 has direction 1 and row 7 has direction 2. The mix-up then shows at byte 56, where the direction lies: the value would be 2 instead of 1. The whole-window entry gets direction 4, so it differs from the other three too.

I fill the fields inside `Effect` itself and leave its signature alone. Every test that already calls it then gets a block worth comparing, and no second builder has to be kept in step with the first. The values are derived from the direction, so two effects with different directions also differ in their offsets, rates, delays and duration. The enumerated fields get legal values that are not their defaults, because the tests are about transport and not about nonsense input.

I leave two things at their defaults on purpose. The blur sizes stay 0, because a non-zero size asks for blurred copies of the characters, and I do not want these records to depend on how the window deals with such copies. `padding` also stays 0, since its name says it carries no value. Both are still part of the comparison, so stray bytes in them would be noticed.

For the check itself I prefer comparing bytes to comparing fields one by one. The window holds the halves as byte arrays, and the record's contract is about those 152 bytes. A list of field comparisons would also have to grow with the structure. A plain `EXPECT_EQ` on two arrays would work, but its failure output is a long dump of numbers, so a small helper that names the first differing byte is more useful. It takes a pointer, so a missing half becomes a readable failure instead of a null dereference.

The fixture needs one adjustment. Its two blocks are local variables inside the version-14 branch, so a test would have to rebuild them to know what to expect. I move them into `Stored`, next to `effectKey`, where the record's other input values already are. The Out block changes from `kStatic` to `kRightToLeft`, so its direction also stops being the default. The layout is untouched: the fixture still writes the count, the key, the In block and the Out block in that order.

The version coverage follows from the threshold in the fixture. Effect entries appear from version 14 on, but the existing block test builds a version-19 record only. I turn it into a parameterised test over 14 to 20 and 27. The bytes before and after the entry change with the version, so a reader that is slightly off for one of them would show it in the blocks. The assertions that exist now remain in the body and run for every one of those versions.

The unterminated-name test needs care. It overwrites the whole name with the letter A, and the existing check compares the result of `GetName` after `FromBytes`. The record type promises a terminated name, so `FromBytes` probably adds the terminator itself, and I do not want to claim more about the raw name bytes than the test already does. There the comparison starts at `kNameBytes`, which shows that dealing with the name leaves the rest of the block alone. That is why the helper has a starting offset, which defaults to 0.

The window's own round trip already has one entry with only an In half and another with only an Out half. I add the whole-block comparison for the two halves that exist. For the absent half the present check says only that it is not valid, and I leave it at that, because the exact bytes written for a missing half are not something these lines settle.

What no test has yet is a self-written record in which two entries both carry both halves. I add that case with row 0 and the whole window, using the four non-static directions for the four blocks. Any swap, whether between In and Out or between the two keys, puts a block where another one is expected. The text is a single "A", so row 0 exists and the writer has no reason to drop its entry.

In the dropping test I also make the two key counts fatal, because the block comparisons that follow use `at`, which would throw for a missing key. No production code changes, and nothing that is checked now is given up. The tests should pin down that a stored block returns in full, under its own key and in its own half.

@@ -56,12 +56,44 @@
   return out;
 }
 
+// An effect block whose numbers differ from the record's defaults, so that a lost field shows. Most of
+// them follow from the direction: effects with different directions differ in many places. The blur
+// sizes stay 0, so that no record asks for blurred copies of the characters.
 TextEffectRecord::Bytes Effect(const char* name, int32_t direction) {
+  const int32_t base = (direction + 1) * 10;
   TextEffectRecord r;
   r.SetName(name);
   r.valid = 1;
   r.direction = direction;
+  r.offset = base + 1;
+  r.fadeRate = base + 2;
+  r.kernRate = base + 3;
+  r.anchor = TextEffectRecord::kAnchorCentre;
+  r.rotation = base + 4;
+  r.rotationAxis = 1;
+  r.characterDelay = base + 5;
+  r.rowDelay = base + 6;
+  r.duration = base + 7;
+  r.applyTo = TextEffectRecord::kCurrentTemplate;
+  r.use = 1;
+  r.scaling = TextEffectRecord::kFromBoth;
+  r.scale = base + 0.5;
+  r.reserved.fill(uint8_t(base));
+  r.offsetByRow = base + 8;
+  r.reservedTail = base + 9;
   return r.ToBytes();
+}
+
+// Whether a window's effect half holds the expected block, compared from byte `from` to the end. A
+// failure names the first byte that differs.
+::testing::AssertionResult HoldsBlock(const TextEffectRecord::Bytes* stored, const TextEffectRecord::Bytes& expected,
+                                      size_t from = 0) {
+  if (!stored) return ::testing::AssertionFailure() << "the entry has no such half";
+  for (size_t i = from; i < expected.size(); ++i)
+    if ((*stored)[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int((*stored)[i]) << ", expected " << int(expected[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // ---- fixtures of every record version, written field by field in the form that version had ----
@@ -83,6 +115,9 @@
   int32_t crawlDirection = 2, rollDirection = 3;
   int32_t identity = 0;
   int32_t effectKey = 0;  // the first row, which the fixture's text has
+  // Neither direction is kStatic, which is what a block gets when its direction is not read.
+  TextEffectRecord::Bytes effectIn = Effect("Fly in", TextEffectRecord::kLeftToRight);
+  TextEffectRecord::Bytes effectOut = Effect("Fade out", TextEffectRecord::kRightToLeft);
 };
 
 // Rectangles compared as their four sides.
@@ -125,9 +160,8 @@
       // One entry: the count, its key, then the in block and the out block of 152 bytes each. An
       // entry therefore takes 4 + 152 + 152 = 308 bytes after the count.
       ar << LONG(1) << LONG(s.effectKey);
-      const auto in = Effect("Fly in", TextEffectRecord::kLeftToRight), out = Effect("Fade out", TextEffectRecord::kStatic);
-      ar.Write(in.data(), in.size());
-      ar.Write(out.data(), out.size());
+      ar.Write(s.effectIn.data(), s.effectIn.size());
+      ar.Write(s.effectOut.data(), s.effectOut.size());
     }
     if (version >= 15) ar << LONG(1);
     if (version >= 16) ar << LONG(s.crawlDirection) << LONG(s.rollDirection) << LONG(55) << LONG(0) << LONG(0) << LONG(0) << LONG(0);
@@ -242,10 +276,15 @@
                       VersionCase{27, 1, true, true, true, true, true, true, true, true, 0}),
     [](const auto& info) { return "V" + std::to_string(info.param.version); });
 
-TEST(Window2DRecord, EffectBlocksReadBackAsStored) {
+// Runs for record versions that carry effect entries, which begin with 14. The fields around the
+// entry vary with the version, and a reader that is off by some bytes shows it in the blocks.
+class EffectBlocks : public ::testing::TestWithParam<int> {};
+
+TEST_P(EffectBlocks, ReadBackAsStored) {
+  const Stored s;
   auto source = TextWindow(CWindow2D::kText, 240, 80, u"HELLO");
   CWindow2D w;
-  Load(Fixture(19, *source), [&](Archive& ar) { w.Serialize(ar); });
+  Load(Fixture(GetParam(), *source, s), [&](Archive& ar) { w.Serialize(ar); });
   // Key 0 is Stored's effectKey. The count is asserted first because at() in the next line would
   // throw if the entry were missing.
   ASSERT_EQ(w.m_Effects.count(0), 1u);
@@ -254,7 +293,12 @@
   EXPECT_EQ(TextEffectRecord::FromBytes(*pair.in).GetName(), "Fly in");
   EXPECT_EQ(TextEffectRecord::FromBytes(*pair.in).direction, TextEffectRecord::kLeftToRight);
   EXPECT_EQ(TextEffectRecord::FromBytes(*pair.out).GetName(), "Fade out");
-}
+  EXPECT_TRUE(HoldsBlock(pair.in.get(), s.effectIn));
+  EXPECT_TRUE(HoldsBlock(pair.out.get(), s.effectOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Version, EffectBlocks, ::testing::Values(14, 15, 16, 17, 18, 19, 20, 27),
+                         [](const auto& info) { return "V" + std::to_string(info.param); });
 
 // Version 12 was written in two background forms; the archive's object schema says which.
 struct SchemaCase {
@@ -368,6 +412,8 @@
   Load(bytes, [&](Archive& ar) { w.Serialize(ar); });
   ASSERT_TRUE(w.m_Effects.at(EffectKey::kWholeWindow).in);
   EXPECT_EQ(TextEffectRecord::FromBytes(*w.m_Effects.at(EffectKey::kWholeWindow).in).GetName(), std::string(TextEffectRecord::kNameBytes - 1, 'A'));
+  // Only the name may be touched: everything behind it is still the block that Effect made.
+  EXPECT_TRUE(HoldsBlock(w.m_Effects.at(EffectKey::kWholeWindow).in.get(), Effect("x", 1), TextEffectRecord::kNameBytes));
 }
 
 // ---- writing and reading back ----
@@ -471,6 +517,8 @@
   EXPECT_EQ(TextEffectRecord::FromBytes(*copy->m_Effects.at(EffectKey::kWholeWindow).in).GetName(), "Window");
   EXPECT_FALSE(TextEffectRecord::FromBytes(*copy->m_Effects.at(EffectKey::kWholeWindow).out).IsValid()) << "an absent half stays no effect";
   EXPECT_EQ(TextEffectRecord::FromBytes(*copy->m_Effects.at(0).out).GetName(), "Row");
+  EXPECT_TRUE(HoldsBlock(copy->m_Effects.at(EffectKey::kWholeWindow).in.get(), Effect("Window", 3)));
+  EXPECT_TRUE(HoldsBlock(copy->m_Effects.at(0).out.get(), Effect("Row", 4)));
 }
 
 // Four entries go in and two come back. If the count were taken before the dropping, the record
@@ -478,15 +526,42 @@
 // effects.
 TEST_F(RecordRoundTrip, WritingDropsDeadEffectsBeforeTheCount) {
   auto w = TextWindow(CWindow2D::kText, 240, 80, u"A");
-  // The text has one row: row 7 and field 3 are gone, the whole-window entry always stays.
+  // The text has one row: row 7 and field 3 are gone, the whole-window entry always stays. The
+  // directions run from 1 to 4 in the order of the keys, so each entry has a block of its own and a
+  // kept key with a dropped entry's block is noticed.
+  int32_t direction = 0;
   for (uint32_t key : {EffectKey::Row(0), EffectKey::Row(7), EffectKey::Field(3), EffectKey::kWholeWindow})
-    w->m_Effects[key].in = std::make_unique<std::array<uint8_t, 152>>(Effect("e", 1));
+    w->m_Effects[key].in = std::make_unique<std::array<uint8_t, 152>>(Effect("e", ++direction));
   const std::vector<uint8_t> bytes = Store([&](Archive& ar) { w->Serialize(ar); });
   CWindow2D copy;
   ASSERT_EQ(Load(bytes, [&](Archive& ar) { copy.Serialize(ar); }), 0u) << "the count must match the entries written";
   EXPECT_EQ(copy.m_Effects.size(), 2u);
-  EXPECT_EQ(copy.m_Effects.count(EffectKey::Row(0)), 1u);
-  EXPECT_EQ(copy.m_Effects.count(EffectKey::kWholeWindow), 1u);
+  ASSERT_EQ(copy.m_Effects.count(EffectKey::Row(0)), 1u);
+  ASSERT_EQ(copy.m_Effects.count(EffectKey::kWholeWindow), 1u);
+  EXPECT_TRUE(HoldsBlock(copy.m_Effects.at(EffectKey::Row(0)).in.get(), Effect("e", 1)));
+  EXPECT_TRUE(HoldsBlock(copy.m_Effects.at(EffectKey::kWholeWindow).in.get(), Effect("e", 4)));
+}
+
+// Two entries with both halves make four different blocks, so a swap between in and out or between
+// the two keys puts a block where another one is expected.
+TEST_F(RecordRoundTrip, EachEffectEntryKeepsItsOwnInAndOutBlock) {
+  const auto rowIn = Effect("Row in", TextEffectRecord::kLeftToRight);
+  const auto rowOut = Effect("Row out", TextEffectRecord::kRightToLeft);
+  const auto windowIn = Effect("Window in", TextEffectRecord::kTopToBottom);
+  const auto windowOut = Effect("Window out", TextEffectRecord::kBottomToTop);
+  auto w = TextWindow(CWindow2D::kText, 240, 80, u"A");
+  w->m_Effects[EffectKey::Row(0)].in = std::make_unique<std::array<uint8_t, 152>>(rowIn);
+  w->m_Effects[EffectKey::Row(0)].out = std::make_unique<std::array<uint8_t, 152>>(rowOut);
+  w->m_Effects[EffectKey::kWholeWindow].in = std::make_unique<std::array<uint8_t, 152>>(windowIn);
+  w->m_Effects[EffectKey::kWholeWindow].out = std::make_unique<std::array<uint8_t, 152>>(windowOut);
+
+  auto copy = Copy(*w);
+  ASSERT_EQ(copy->m_Effects.count(EffectKey::Row(0)), 1u);
+  ASSERT_EQ(copy->m_Effects.count(EffectKey::kWholeWindow), 1u);
+  EXPECT_TRUE(HoldsBlock(copy->m_Effects.at(EffectKey::Row(0)).in.get(), rowIn));
+  EXPECT_TRUE(HoldsBlock(copy->m_Effects.at(EffectKey::Row(0)).out.get(), rowOut));
+  EXPECT_TRUE(HoldsBlock(copy->m_Effects.at(EffectKey::kWholeWindow).in.get(), windowIn));
+  EXPECT_TRUE(HoldsBlock(copy->m_Effects.at(EffectKey::kWholeWindow).out.get(), windowOut));
 }
 
 TEST_F(RecordRoundTrip, AMorventBlockGoesToTheApplicationsFont) {
